Several waveform view tests pass even when the view is wrong. The zoom-to-range test promises exactly the range but tolerates an error of one pixel, and its whole-file range starts from a view already showing the whole file. The follow test overlooks a changed zoom and a pan that moves nothing. The header test tries Ctrl+wheel only on the whole file, crashes if the dB button is missing, and checks an unsaved choice only right after the click. Make these tests fail on such faults, so that a regression shows. The view itself stays as it is.

The weakest check is in the range test. It reads `FramesPerPixel()` from the view after `ZoomToRange()` and uses that value as the tolerance for both edges. The tolerance therefore comes from the quantity under test, and it grows as the view zooms out. The test's name says the view shows exactly the range, yet the check accepts an error of one pixel at either end.

For a wave 400 pixels wide, the range 0 to 441000 gives 1102.5 frames per pixel. A view running from frame 1000 to frame 440000 has about 1097.5 frames per pixel, and both of its edges are off by only 1000 frames, so the present checks pass. With a fixed bound of 1e-6 frames, both edges fail. For the range 110250 to 220500 the present slack is 275.625 frames, so a view that starts at 110000 also passes today.

The fixed bound should be safe. `WaveformWindow::Show` documents that pixel 0 shows `from` and pixel `width` shows `to`, and the zoom values for these ranges are exactly representable as doubles. The test for a very short range already compares its centre within 1e-6. Simply shrinking the tolerance to a fraction of a pixel would be less sound, because the bound would still depend on the zoom being judged.

The same loop has a second weakness. Each pass ends with `ZoomToFile()`, so when the range 0 to 441000 comes up, the view already shows the whole file. A `ZoomToRange()` that did nothing would pass for that range. I start each pass from the tiny range 300000 to 300002 and assert that the view is then not on the whole file, so every listed range has to change something. After `ZoomToFile()` I also check both edges, because `WholeFile()` compares only the zoom and says nothing about the first frame.

Checking two edges is needed in several tests, so I put it in the fixture beside `LastFrame()`. It takes frame numbers and adds a trace naming the expected frames, because a failure inside a shared helper would otherwise not tell which call it came from. It suits the follow test too, which checks the first frame of a page or the midpoint of a centred view. Neither of those notices a change of zoom.

A view from 100000 to 300000, for example, has its midpoint at 200000 and satisfies the present centred check, although the test set up one second across the view. The new expectation is 177950 to 222050, which is 200000 plus and minus half of 44100, and that view fails it. Two edges that are each within 1e-6 also place the midpoint within 1e-6, so replacing the midpoint checks loosens nothing. For paging I keep the exact `EXPECT_EQ` on `First()` and add the edge check after it.

The pan section reads `First()` after the Shift+wheel and later expects the same value. If the wheel stopped the following but moved nothing, that would still pass. I record the first frame before the pan and expect a different one after it. I do not assert a distance or a direction, because the header promises only that Shift+wheel pans. I also check `Following()` before the pan, so that the false value afterwards marks a change, and I check that it is false once the mode is `Off`.

In the header test, Ctrl+wheel is tried only while the whole file is shown. That view cannot pan or zoom out any further, so `WholeFile()` would catch only a zoom in. I add a full step down on a view zoomed to 110250 to 220500. The gain should fall from two steps to one while both edges stay put. The two earlier half steps already made a whole one, so no leftover wheel angle should affect this.

The dB button is looked up twice and clicked without a check, while the zoom button and the follow box are both asserted first. I look it up once and assert it, so a missing button is an ordinary failure rather than a crash that ends the run. I also compare the view's own `Choices()` after the two controls are used, because the follow mode is otherwise checked only through the settings file.

The last section says an unwritable choice holds for the run, but it looks only immediately after the click. I empty the view, show the file again, and expect `Centred` with the dB scale off. If the view read its choices again from the blocked location, it would get the default `Page`, so this comparison tells the two apart. The earlier store must still hold `DbScale` as true, and no second exception should be recorded. `WaveformView` documents that choices are read when the first file comes into view, so the present program should satisfy this.

@@ -73,6 +73,13 @@
   }
   int WaveWidth() const { return view.width() - 2; }
   double LastFrame() const { return view.Window().FrameAt(WaveWidth()); }
+  // The view shows the frames `from` to `to`, edge to edge. The bound is
+  // fixed: one of a pixel would widen with the very zoom being checked.
+  void ExpectShows(std::int64_t from, std::int64_t to) const {
+    SCOPED_TRACE(::testing::Message() << "expected frames " << from << " to " << to);
+    EXPECT_NEAR(view.Window().First(), static_cast<double>(from), 1e-6);
+    EXPECT_NEAR(LastFrame(), static_cast<double>(to), 1e-6);
+  }
   void Wheel(QPoint delta, Qt::KeyboardModifiers mods) {
     const QPointF at(200, 80);
     QWheelEvent wheel(at, view.mapToGlobal(at), {}, delta, Qt::NoButton, mods, Qt::NoScrollPhase, false);
@@ -87,13 +94,17 @@
 TEST_F(WaveformViewTest, ZoomToTheRangeShowsExactlyTheRangeAndBackToTheWholeFile) {
   const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {{110250, 220500}, {0, 441000}, {440000, 441000}};
   for (const auto& [begin, end] : ranges) {
+    // From deep inside the file, so that the whole file as the range has
+    // something to change too.
+    view.SetContent(Content(0, false, 300000, 300002));
+    view.ZoomToRange();
+    ASSERT_FALSE(view.Window().WholeFile());
     view.SetContent(Content(0, false, begin, end));
     view.ZoomToRange();
-    const double pixel = view.Window().FramesPerPixel();
-    EXPECT_NEAR(view.Window().First(), static_cast<double>(begin), pixel) << begin;
-    EXPECT_NEAR(LastFrame(), static_cast<double>(end), pixel) << end;
+    ExpectShows(begin, end);
     view.ZoomToFile();
     EXPECT_TRUE(view.Window().WholeFile());
+    ExpectShows(0, 441000);
   }
   // Shorter than the finest zoom allows (1/16 frame a pixel): centred on it.
   view.SetContent(Content(0, false, 300000, 300002));
@@ -109,16 +120,21 @@
   EXPECT_EQ(view.Window().First(), 0);  // still inside: the page stays
   view.SetContent(Content(50000, true, 0, 44100));
   EXPECT_EQ(view.Window().First(), 50000);  // it left: the next page starts at it
+  ExpectShows(50000, 94100);  // and is one second long as well
   view.SetContent(Content(1000, true, 0, 44100));  // a jump back
   EXPECT_EQ(view.Window().First(), 1000);
+  ExpectShows(1000, 45100);
 
   view.SetFollow(FollowMode::Centred);
   view.SetContent(Content(200000, true, 0, 44100));
-  EXPECT_NEAR((view.Window().First() + LastFrame()) / 2, 200000, 1e-6);
+  ExpectShows(177950, 222050);  // half a second either side of the line
+  EXPECT_TRUE(view.Following());
 
   // A pan while playing: the view stays where the user put it.
+  const double centred = view.Window().First();
   Wheel(QPoint(0, -120), Qt::ShiftModifier);
   const double panned = view.Window().First();
+  EXPECT_NE(panned, centred);  // the pan itself moved the view
   EXPECT_FALSE(view.Following());
   view.SetContent(Content(300000, true, 0, 44100));
   EXPECT_EQ(view.Window().First(), panned);
@@ -126,11 +142,12 @@
   view.SetContent(Content(300000, false, 0, 44100));
   view.SetContent(Content(310000, true, 0, 44100));
   EXPECT_TRUE(view.Following());
-  EXPECT_NEAR((view.Window().First() + LastFrame()) / 2, 310000, 1e-6);
+  ExpectShows(287950, 332050);
 
   view.SetFollow(FollowMode::Off);
   view.SetContent(Content(10000, true, 0, 44100));
-  EXPECT_NEAR((view.Window().First() + LastFrame()) / 2, 310000, 1e-6);
+  EXPECT_FALSE(view.Following());
+  ExpectShows(287950, 332050);
 }
 
 TEST_F(WaveformViewTest, HeaderControlsZoomVerticallyAndKeepTheirChoicesInTheSettingsFile) {
@@ -151,11 +168,21 @@
   zoomIn->click();
   EXPECT_EQ(view.Scale().GainDb(), 2 * WaveformScale::kStepDb);
 
-  view.findChild<QToolButton*>("waveDb")->click();
+  // A view of a part could also pan or zoom out: a step down does neither.
+  view.SetContent(Content(0, false, 110250, 220500));
+  view.ZoomToRange();
+  Wheel(QPoint(0, -120), Qt::ControlModifier);
+  EXPECT_EQ(view.Scale().GainDb(), WaveformScale::kStepDb);
+  ExpectShows(110250, 220500);
+
+  auto* db = view.findChild<QToolButton*>("waveDb");
+  ASSERT_NE(db, nullptr);
+  db->click();
   auto* follow = view.findChild<QComboBox*>("waveFollow");
   ASSERT_NE(follow, nullptr);
   follow->activated(static_cast<int>(FollowMode::Centred));
   EXPECT_TRUE(view.Scale().Db());
+  EXPECT_EQ(view.Choices(), (WaveformChoices{FollowMode::Centred, true}));
   EXPECT_EQ(store.ReadString("Waveform", "Follow", ""), "centred");
   EXPECT_TRUE(store.ReadBool("Waveform", "DbScale", false));
 
@@ -173,10 +200,18 @@
   SettingsStore folder(blocked.file("Snipwave.ini"));
   view.UseSettings([&] { return &folder; });
   CaughtExceptions().clear();
-  view.findChild<QToolButton*>("waveDb")->click();
+  db->click();
   ASSERT_EQ(CaughtExceptions().size(), 1);
   EXPECT_TRUE(CaughtExceptions().first().contains("Unable to write")) << CaughtExceptions().first().toStdString();
   EXPECT_FALSE(view.Scale().Db());
+  // Still so when the view was empty in between: the choices are not read
+  // again (the blocked file would give the defaults, following by page).
+  view.SetContent(WaveformContent{});
+  view.SetContent(Content(0, false));
+  EXPECT_FALSE(view.Scale().Db());
+  EXPECT_EQ(view.Choices(), (WaveformChoices{FollowMode::Centred, false}));
+  EXPECT_EQ(CaughtExceptions().size(), 1);
+  EXPECT_TRUE(store.ReadBool("Waveform", "DbScale", false));  // the earlier file is left alone
 }
 
 }  // namespace
